The golden-file test for the default header swaps this machine's version texts for placeholders, but it searches for them unescaped. A system version text containing "&", "<" or a character outside Latin-1 is therefore not recognised, although the header is correct. Worse, a run with KV_UPDATE_GOLDEN set still overwrites the golden file after such a miss, so one machine's versions can end up in it. The texts should be recognised in the form the header document writes them, and a run that has already failed should leave the golden file untouched. Please cover the escaped forms with a test.

The golden file can only be shared between machines if the texts that vary are replaced by placeholders before the comparison. Machine_Texts supplies the pairs for that: the live element as it should stand in the encoded document, and the same element with a placeholder. The local lambda `element` builds both by joining an opening tag, the text converted with Utf8_To_Latin1, and a closing tag. That is enough for version numbers, which are plain digits. It is not enough for free text, and the system's version text is free text because it includes whatever build text the kernel reports.

The cause is that the lambda handles the character set but not the XML syntax. For the text "R&D" in os_version it produces `<os_version>R&D</os_version>`, whereas a correct document has to contain `<os_version>R&amp;D</os_version>`, so the search misses. A second mismatch concerns characters that Latin-1 cannot hold. Utf8_To_Latin1 turns a Greek capital omega into "?", but the header's serialiser, Serialise_Latin1, is documented to write such a character as a character reference in text. In both cases the header is right and the expectation is wrong.

The update path makes a miss more harmful. With KV_UPDATE_GOLDEN set, the present line writes the result of With_Placeholders to Golden_Path without checking whether anything has failed. A missed element is reported as a test failure, but the file is still written afterwards with that machine's live text. The file is then read back and compared with the same content, so this comparison passes. Whoever runs the update sees a red test and a changed golden file, and could easily check in the wrong content.

For the first problem I could escape "&", "<" and ">" by hand inside the lambda. I decide against it, because I would have to guess which characters the writer escapes and in what form, and character references would need separate handling. Serialise_Latin1 is already declared in header/xml_text.h and is the writer for exactly this format. A small function, Element_Bytes, can build a pugixml document with a single element, set its text and serialise it. The searched bytes then follow the same rules as the document under test. With "R&D" it gives the `&amp;` form, and with omega it gives a character reference instead of "?".

Replacing whatever stands between the two tags, without looking at the value, would also avoid the escaping problem. It would weaken the test, though, because a wrong version number in the built header would then go unnoticed by the golden comparison. Searching for the full live element keeps that check, so the pairs in Machine_Texts keep their meaning. Plain texts and the placeholders come out as before, since neither contains anything to escape, and the existing golden file stays valid.

For the update path, I compute the replaced text once, as `built`, and use it for both writing and comparing. This also means that a miss is reported once in an update run and not twice. Before writing, `ASSERT_FALSE(HasFailure())` ends the test if anything has already failed, and the message names the path that was not written. That covers a missed element as well as a wrong XML_len, and neither is a state I would want to record as golden. A normal run does not enter this branch and still performs the same comparison.

The new test has to show that Element_Bytes agrees with the header class and not just with my idea of escaping. It loads a tiny document with one event_name, sets that field to several texts and compares XML_bytes with the surrounding tags plus Element_Bytes. The texts are an ordinary one, one with "&" and angle brackets, one with a Latin-1 letter and one with omega. Because both sides go through a serialiser, I also pin one literal result, the `&amp;` form for "R&D", so that an error common to both sides cannot hide.

Utf8_To_Latin1 is no longer needed in Machine_Texts, and I expect no other use of it in these tests, so the include of support/text_codec.h gives way to header/xml_text.h. The comment about Latin-1 has to change too, since the encoding is now the serialiser's task. The refusal to write is not covered by a test of its own, because that would require a deliberately failing run with the environment variable set. The branch is short enough to check by reading.

@@ -7,10 +7,10 @@
  * swapped for placeholders.
  */
 #include "header/Cls_XML_header.h"
+#include "header/xml_text.h"
 
 #include "support/globals.h"
 #include "support/system_queries.h"
-#include "support/text_codec.h"
 
 #include "kv_test.h"
 
@@ -20,16 +20,21 @@
 namespace {
 
 const std::string Golden_Path = std::string(KV_FIXTURES_DIR) + "/header/default_header.xml";
+
+// The bytes of an element holding `text`. The header's own serialiser makes them, so they are
+// escaped and encoded just as in the built document.
+std::string Element_Bytes(const std::string& name, const std::string& text) {
+    pugi::xml_document document;
+    document.append_child(name.c_str()).text().set(text.c_str());
+    return header::Serialise_Latin1(document, {});
+}
 
 // What the built document says about this build and this machine stands in the golden file as
 // a placeholder.
 std::vector<std::pair<std::string, std::string>> Machine_Texts() {
     // The tags belong to the searched text, as a bare version number such as 1 would match in many
-    // other places. Latin-1 is needed because the search runs over the encoded bytes of the
-    // document.
-    auto element = [](const std::string& name, const std::string& text) {
-        return "<" + name + ">" + Utf8_To_Latin1(text) + "</" + name + ">";
-    };
+    // other places. The system's version is free text and may hold characters that XML escapes.
+    const auto element = Element_Bytes;
     return {
         {element("prog_major", std::to_string(Version_Major())), element("prog_major", "@PROG_MAJOR@")},
         {element("prog_minor", std::to_string(Version_Minor())), element("prog_minor", "@PROG_MINOR@")},
@@ -104,17 +109,35 @@
     // The length is that of the encoded bytes, not of the UTF-8 string.
     EXPECT_EQ(header.XML_len(), static_cast<int32_t>(bytes.size()));
 
+    const std::string built = With_Placeholders(bytes);
     // With KV_UPDATE_GOLDEN set, the golden file is written before it is read, so such a run
-    // accepts whatever was built. Placeholders go in first, to keep the file free of one machine's
-    // versions.
-    if (std::getenv("KV_UPDATE_GOLDEN")) Write_File_Bytes(Golden_Path, With_Placeholders(bytes));
+    // accepts what was built. A run that has failed by now leaves the file as it was: a missed
+    // placeholder would put one machine's versions into it.
+    if (std::getenv("KV_UPDATE_GOLDEN")) {
+        ASSERT_FALSE(HasFailure()) << "Golden file not written: " << Golden_Path;
+        Write_File_Bytes(Golden_Path, built);
+    }
     const std::string golden = Read_File_Bytes(Golden_Path);
     ASSERT_FALSE(golden.empty()) << Golden_Path;
-    EXPECT_EQ(With_Placeholders(bytes), golden);
+    EXPECT_EQ(built, golden);
 
     // About 21,400 characters, as headers of the capture station.
     EXPECT_GT(header.XML_len(), 21000);
     EXPECT_LT(header.XML_len(), 22000);
+}
+
+// A live element is found only if Element_Bytes gives the very bytes the header writes.
+TEST_F(DefaultHeaderTest, SearchedElementsHaveTheBytesOfTheDocument) {
+    const std::string before = "<QDX_header><kelvaron>";
+    const std::string after = "</kelvaron></QDX_header>";
+    // Plain text, text to escape, a letter of Latin-1 (A with ring) and one beyond it (omega).
+    for (const char* text : {"6.01#1 SMP", "R&D <test>", "\xC3\x85", "\xCE\xA9"}) {
+        Cls_XML_header header;
+        header.XML_string(before + "<event_name>nnn</event_name>" + after);
+        header.Event_name(text);
+        EXPECT_EQ(header.XML_bytes(), before + Element_Bytes("event_name", text) + after) << text;
+    }
+    EXPECT_EQ(Element_Bytes("os_version", "R&D"), "<os_version>R&amp;D</os_version>");
 }
 
 TEST_F(DefaultHeaderTest, DocumentLevelAndRootInOrder) {
